When openssl cannot make the certificates for the TLS test, the failure only says that it could not, and everything the tool printed is lost. Show that output in the test failure, so that the cause can be read from the test log.

`make_test_certificates` runs its whole chain through `std::system` with the output sent to `/dev/null`, and any non-zero status becomes `std::nullopt`. The caller can then only print the fixed text "openssl could not make the test certificates". A missing openssl binary, a rejected option and an unwritable directory all look alike, and on a build machine the only remedy is to repeat the steps by hand.

The silence on success is worth keeping, because openssl can be chatty even when all goes well. Dropping the redirection would therefore be the wrong cure: it would put that chatter into each passing run and leave the cause separate from the assertion. I send the output to a file in the certificate directory instead, and read it back only when the status is non-zero. Returning `std::expected` with a `std::string` error lets the assertion print `dir.error()`, the same way the server's start-up error is handled just below. On success the caller still dereferences `dir` to get the path, so the lines that build the certificate and key paths need no change.

Take a machine without openssl. At present the message is the fixed sentence alone. With the new code the same sentence is followed by a line break and the shell's own complaint that the command is not found, because the redirection covers the whole subshell, including the shell's errors. If the signing step fails, its error text appears after whatever the earlier steps printed, since `&&` stops the chain there.

If the output file itself cannot be opened, the shell reports a failure and the text read back is empty, so the fixed sentence still stands as the minimum. The file name is quoted for the shell because the temporary directory may contain blanks. The extra file lies beside the certificates, so it probably goes away with them when the test clears its directory. The existing TLS test covers the successful path; a forced openssl failure would need a changed environment, which I do not think is worth a test of its own.

@@ -15,8 +15,11 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "kestrune/api/api_request.hpp"
@@ -357,7 +360,7 @@
 }
 
 // A throw-away CA and a server certificate for `localhost` only, made with the openssl tool.
-std::optional<std::filesystem::path> make_test_certificates() {
+std::expected<std::filesystem::path, std::string> make_test_certificates() {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
   auto dir =
@@ -375,16 +378,21 @@
       " -keyout server.key -out server.csr -subj /CN=localhost && "
       "printf 'subjectAltName=DNS:localhost' > san.ext && openssl x509 -req -in server.csr "
       "-CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile san.ext";
-  // The brackets make a subshell, so the redirection silences every command in the chain. As the
-  // steps are joined by &&, the first one that fails gives a non-zero status and no path is
-  // returned.
-  if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+  // The brackets make a subshell, so the redirection collects the output of every command in the
+  // chain. As the steps are joined by &&, the first one that fails gives a non-zero status, and
+  // the output up to that point is returned as the error.
+  const auto output_file = dir / "openssl.log";
+  if (std::system(("(" + script + ") >'" + output_file.string() + "' 2>&1").c_str()) != 0) {
+    std::ifstream in(output_file);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::unexpected("openssl could not make the test certificates:\n" + output);
+  }
   return dir;
 }
 
 TEST(ApiTlsTest, HttpsIsVerifiedAgainstTheTrustedRootsAndTheHostName) {
   auto dir = make_test_certificates();
-  ASSERT_TRUE(dir.has_value()) << "openssl could not make the test certificates";
+  ASSERT_TRUE(dir.has_value()) << dir.error();
   sim::ServerOptions options;
   options.tls_cert_file = (*dir / "server.pem").string();
   options.tls_key_file = (*dir / "server.key").string();
